The header list benchmark measures list building from subject lines only. Its rows compare subjects stored as they came with subjects decoded once. The loader also builds lists from overview lines. There each article brings an author, a date, a message ID and references too, and velk decodes the author's name and parses the date. The benchmark says nothing about what that costs.

Please have the default run also measure building the same articles from an overview reply, beside a baseline that keeps the fields as they came, and print both times and their ratio. The existing subject rows should stay as they are.

The benchmark reports three rows today: the list built "from the reply, subjects as they came", velk's list with "each subject decoded once, beside it", and the ratio of the two with its target of 1.5. All of them are about subjects. The baseline shows the same limit: `PlainList` has a single `add`, which takes a number, a subject and the read mark, so it cannot hold anything else an article brings.

That covers only one of the ways velk fills a list. `ArticleList` also has an `add` that takes an `Overview`, and the loader calls it when the server gives an overview; subjects alone are what it falls back on when there is none. The overview path does more work per article, because it also decodes the author's name and parses the date. A slowdown in either of those would leave all three present rows unchanged.

So I want a second comparison of the same shape, fed from an overview block. The block should describe the same articles as the subject block, or the two sets of rows would differ for reasons unrelated to the path. I therefore derive it from the subject block: `overviewBlock` walks that reply with `forEachLine`, takes the number and the subject from each line, and adds the other fields around them. The alternative is a second generator with its own subject texts, but two sets of subjects could drift apart without anyone noticing.

The added fields follow the default order of `OverviewFormat`: subject, from, date, message ID, references, bytes, lines, separated by tabs after the number. Names are encoded for numbers that end in 0, which keeps the proportion at one in ten, as the opening comment gives it for subjects. For article 1 the From field is `Reader 1 <r1@x>`, and for article 10 it is `=?UTF-8?Q?Num=C3=A9ro_10?= <r10@x>`. Each line carries the same valid date. That is enough to make velk parse a date for every article, although it does not exercise the obsolete date forms.

The baseline needs an overview `add` of its own. It has to store four texts instead of one, and repeating the span arithmetic four times would be clumsy, so I move that into a small `store` member and let the subject `add` use it as well. The subject path keeps its behaviour: the span is still taken from the text size before the append, and `subject` and `decoded` still share it. The function call is trivial and will probably be inlined, so I do not expect it to shift the existing baseline.

Take article 10 as an example. At present the baseline can record only its number and subject, with `from`, `author` and `messageId` left as empty spans. With the overview `add`, `from` and `author` both point at the raw text `=?UTF-8?Q?Num=C3=A9ro_10?= <r10@x>`, and `date` stays 0 because the baseline parses nothing. velk's list, given the same line, should hold `Numéro 10` as the author and 1736158830 as the date. The difference between the two builds is the work I want to see.

For parsing I use `parseOverviewLine`, the loader's own function, on both sides. Splitting a line into fields is then a cost that both builds share, and the ratio reflects what `ArticleList` does with the fields. `buildFromOverview` stays separate from `build`, because the two read different line formats and share little beyond the loop. The views in an `Overview` point into the line, and the line points into the block, which outlives the build. Both lists copy the texts into their own storage, so nothing dangles.

The new rows come after the existing ones, so the current output keeps its order and wording and three rows follow it. I print the overview ratio without a target. The 1.5 belongs to decoding subjects, while this ratio also contains date parsing and the storing of a display name even for plain authors, since `Reader 1` is not the same text as its From header. A limit should be chosen after looking at real figures, and I have none to base one on.

The main risk is a malformed generated line: the callback returns false when `parseOverviewLine` does, which ends the loop early and would make both builds look fast. A check should pin down that `buildFromOverview` gives as many entries as the subject block has lines, for both list types. It should also confirm that article 10 in velk's list has the decoded author and a nonzero date, while article 1 has the author `Reader 1`. An empty reply is harmless, since the overview block is then just the terminating line and both lists are empty.

@@ -1,5 +1,6 @@
 // Decoding encoded words while the header list is built: 100,000 subject
 // lines, one in ten encoded, beside building the same list without decoding.
+// Then the same articles from overview lines: names decoded, dates parsed.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,18 +24,52 @@
     return block + ".\r\n";
 }
 
+// The articles of a subject block as an overview reply brings them, the
+// fields in RFC 3977's order; one name in ten is encoded.
+std::string overviewBlock(const std::string& subjects) {
+    std::string block;
+    forEachLine(subjects, [&](std::string_view line) {
+        size_t blank = line.find(' ');
+        std::string id(line.substr(0, blank));
+        std::string name = id.ends_with('0') ? "=?UTF-8?Q?Num=C3=A9ro_" + id + "?=" : "Reader " + id;
+        block += id + "\t";
+        block += line.substr(blank + 1);
+        block += "\t" + name + " <r" + id + "@x>\tMon, 06 Jan 2025 10:20:30 +0000\t<" + id +
+                 "@x>\t<p" + id + "@x>\t2048\t30\r\n";
+        return true;
+    });
+    return block + ".\r\n";
+}
+
 // The same list without decoding: the entries and one text area, each
-// subject appended as it came.
+// text appended as it came.
 struct PlainList {
     std::string text;
     std::vector<HeaderEntry> entries;
+    TextSpan store(std::string_view s) {
+        TextSpan span = {static_cast<std::uint32_t>(text.size()),
+                         static_cast<std::uint16_t>(s.size())};
+        text.append(s);
+        return span;
+    }
     void add(ArticleNumber n, std::string_view subject, bool read) {
         HeaderEntry e;
         e.number = n;
         e.read = read;
-        e.subject = e.decoded = {static_cast<std::uint32_t>(text.size()),
-                                 static_cast<std::uint16_t>(subject.size())};
-        text.append(subject);
+        e.subject = e.decoded = store(subject);
+        entries.push_back(e);
+    }
+    // The date is not parsed: it stays 0.
+    void add(const Overview& o, bool read) {
+        HeaderEntry e;
+        e.number = o.number;
+        e.read = read;
+        e.subject = e.decoded = store(o.subject);
+        e.from = e.author = store(o.from);
+        e.messageId = store(o.messageId);
+        e.references = store(o.references);
+        e.bytes = o.bytes;
+        e.lines = o.lines;
         entries.push_back(e);
     }
     size_t size() const { return entries.size(); }
@@ -48,6 +83,18 @@
         ArticleNumber n;
         if (!parseArticleNumber(line.substr(0, blank), n)) return false;
         list.add(n, line.substr(blank + 1), false);
+        return true;
+    });
+    return list;
+}
+
+// The same with an overview block: an entry for each line's fields.
+template <typename List> List buildFromOverview(const std::string& block) {
+    List list;
+    forEachLine(block, [&](std::string_view line) {
+        Overview o;
+        if (!parseOverviewLine(line, OverviewFormat{}, o)) return false;
+        list.add(o, false);
         return true;
     });
     return list;
@@ -82,5 +129,19 @@
     bench::printRow("building the list from the reply, subjects as they came", plain * 1000, "ms");
     bench::printRow("velk: each subject decoded once, beside it", decoded * 1000, "ms");
     bench::printRow("velk / without decoding (target within 1.5)", decoded / plain, "x");
+    std::string overview = overviewBlock(block);
+    double plainOverview = bench::best(5, [&] {
+        auto start = std::chrono::steady_clock::now();
+        PlainList list = buildFromOverview<PlainList>(overview);
+        return bench::secondsSince(start);
+    });
+    double decodedOverview = bench::best(5, [&] {
+        auto start = std::chrono::steady_clock::now();
+        ArticleList list = buildFromOverview<ArticleList>(overview);
+        return bench::secondsSince(start);
+    });
+    bench::printRow("building it from an overview, fields as they came", plainOverview * 1000, "ms");
+    bench::printRow("velk: names decoded and dates parsed too", decodedOverview * 1000, "ms");
+    bench::printRow("velk / overview fields as they came", decodedOverview / plainOverview, "x");
     return 0;
 }
